Every engine start empties mihomo.log, so the output of the run before is lost at the moment it is needed most. If the engine dies in the middle of a session and the user starts it again, what it last wrote is gone.

After a new start, the output of the most recent earlier run that wrote anything should still be readable in the runtime folder, beside the current log. One such log is enough. A run that wrote nothing must not displace it, a start refused because the port is busy must leave the logs alone, and failing to keep the old log must not prevent a start.

spawn_mihomo calls open_log right after the port check, and open_log opens the log with O_TRUNC. Whatever the previous engine wrote is therefore erased before the new child exists. The log detail in the error texts does not make up for this, because read_mihomo_log_tail keeps the last six lines at most and those texts are built for a start that fails. An engine that comes up properly and dies an hour later leaves its explanation in the file alone, and the natural reaction, starting it again, destroys that explanation.

I want the old file moved aside just before the new one is opened. A rename within the same folder costs the same whatever the size of the log, and it preserves the content and the mode of the old file. Copying the content would leave the original file in place, but it would make every start wait on a log that may have grown large, and an interrupted copy would leave half a file. Opening with O_APPEND instead of O_TRUNC is the other obvious route, but then the log grows without limit, and the tail in an error text could contain lines from an earlier run.

One earlier log is enough for the case I care about, so the rename simply replaces an older kept log. That limits the folder to two logs without any cleanup code. The price is that a second start whose predecessor also wrote something pushes the older output out. Numbered generations would avoid that, but they need a limit and a shifting loop, which seems too much here.

Empty logs need separate treatment. When ChildProcess::spawn itself fails, the log has already been opened and stays at zero bytes. If the next start moved that empty file aside, it would overwrite the useful log with nothing. So a log of size 0 stays where it is, and the kept one survives until a run with real output replaces it.

I also have to be careful about what sits at the log path. If it is a folder, the open fails today and the child runs with -1 for both streams; moving the folder away would silently change that. If it is a symlink, the output goes through it to its target, and renaming the link would break that arrangement. I therefore use lstat and move only a regular file. One effect does follow for regular files: once the old log has been moved, the new one is created afresh, so it gets 0666 narrowed by the umask rather than the mode of the old file.

Suppose mihomo.log holds 5000 bytes from a crashed run. Today the next start leaves a mihomo.log with only the new engine's output, and the 5000 bytes are gone. With the rename, those 5000 bytes are in mihomo.previous.log, and mihomo.log still begins empty. Now suppose mihomo.log has 0 bytes and mihomo.previous.log has 5000. The start opens mihomo.log as it does now, and the 5000 bytes stay untouched.

The position of the call matters as much as the call itself. It belongs after the MSG_PORT_BUSY return, so that a start refused there disturbs neither file. A failing rename is ignored through the error_code overload: open_log then truncates the old log exactly as it does today, and the start goes on. O_TRUNC therefore has to stay, but its comment needs to say when it still has something to empty. The overview comment at the top, which speaks of a freshly truncated log, needs the same correction.

A test should write a few known lines to the log, start the engine, and check that the kept file holds exactly those lines while the current log does not contain them. A second case should begin with an empty log and an existing kept file, and expect the kept file unchanged. A third should put a folder at the log path and expect it to be there still after the start. Callers of read_mihomo_log_tail need no adjustment, since the current log keeps its path.

@@ -1,11 +1,11 @@
 /*
  * Finds, starts, watches and stops the engine process. find_mihomo_binary walks a fixed list of
  * folders and falls back to `which`. spawn_mihomo passes the safe-mode gate, ends an engine left
- * by an earlier run, and refuses a busy port. It then starts the child with its output in a
- * freshly truncated log and polls the port until it answers, the child exits or 3.5 s pass. The
- * pid is recorded in the runtime folder right after spawning and forgotten when the start fails or
- * stop_mihomo_child ends the child, while read_mihomo_log_tail supplies the log detail for the
- * error texts.
+ * by an earlier run, and refuses a busy port. It then moves the log of the run before aside,
+ * starts the child with its output in an empty log and polls the port until it answers, the child
+ * exits or 3.5 s pass. The pid is recorded in the runtime folder right after spawning and
+ * forgotten when the start fails or stop_mihomo_child ends the child, while read_mihomo_log_tail
+ * supplies the log detail for the error texts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +42,9 @@
 constexpr auto RETRY_PAUSE = 120ms;
 // For a 10-line log, read_mihomo_log_tail keeps indices 4 to 9, the last six lines.
 constexpr size_t LOG_TAIL_LINES = 6;
+// The log of the run before, kept beside the current one. There is a single such file, so the
+// folder holds two engine logs at most.
+constexpr const char* PREVIOUS_LOG_FILE = "mihomo.previous.log";
 
 constexpr const char* MSG_NOT_FOUND =
     "未检测到 mihomo 内核二进制文件。请将官方 mihomo{} 放入 {} 后重试。";
@@ -108,10 +111,23 @@
     }
 };
 
+// Moves the log of the run before aside, so that starting again after a crash does not erase what
+// the engine last wrote. A log kept earlier is replaced.
+void keep_previous_log(const fs::path& path) {
+    struct stat st {};
+    // Uses lstat, not stat: a symlink or a folder in the log's place stays where it is.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A run that wrote nothing, such as a failed spawn, must not displace a useful log.
+    if (st.st_size == 0) return;
+    // A failed rename is ignored: open_log then empties the old log, and the start goes on.
+    std::error_code ec;
+    fs::rename(path, path.parent_path() / PREVIOUS_LOG_FILE, ec);
+}
+
 void open_log(const fs::path& path, LogFds& fds) {
-    // O_TRUNC empties the previous run's log, and the umask narrows 0666. err is a duplicate of
-    // the same open file, so stdout and stderr share one offset and interleave instead of
-    // overwriting each other.
+    // O_TRUNC empties a log that keep_previous_log left in place, and the umask narrows 0666. err
+    // is a duplicate of the same open file, so stdout and stderr share one offset and interleave
+    // instead of overwriting each other.
     fds.out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fds.out >= 0) fds.err = ::fcntl(fds.out, F_DUPFD_CLOEXEC, 0);
 }
@@ -197,8 +213,11 @@
     if (accepts_connections(models::MIXED_PORT, CONNECT_LIMIT))
         return tovrin::fail(tovrin::fill(MSG_PORT_BUSY, {port}));
 
+    // A start refused above leaves both logs as they are.
+    const fs::path log_path = get_mihomo_log_path();
+    keep_previous_log(log_path);
     LogFds log;
-    open_log(get_mihomo_log_path(), log);
+    open_log(log_path, log);
     ensure_executable(*exe);
 
     // end_with_us asks for the engine to end with the app where the platform allows; the record
